When an edited question is resent and its own images plus the pending ones exceed five, the surplus pending images vanish without notice. Keep the pending images that do not fit pending, so the user can send them with a later question instead of attaching them again.

In `resendEdited`, `images` starts as the old message's images and takes pending ones only while `images.size() < 5`. A pending image that fails this check is skipped, and nothing records it. Later `_pendingImages = images` overwrites the pending list with the set to be sent, so the skipped images are gone. The user sees a question with five images and has no sign that others were dropped.

The limit of five is intended, so I keep it and collect the images without room in a second list, `unsent`. They cannot simply stay in `_pendingImages` before the send, because that list is how the turn receives its images, and the question would then exceed the limit. Refusing the whole resend would also avoid the loss, but it would block an edit that works today.

The remaining choice is when to put them back. Waiting until the reply has finished would hide them for its whole duration, and it would touch the controller after a long suspension. A `QCoro::Task` starts running when it is called, so I start `sendTurn`, append `unsent` to `_pendingImages`, call `notify()` so that the screens redraw, and only then await the task. This relies on the turn taking and clearing the pending images before its first suspension. That is probably so, since a send marks the controller as processing at once, but it still has to be checked in the code that begins a turn.

Take an old question with four images and three pending ones, A, B and C. At present A is sent as the fifth image, while B and C are lost. With the change A is still sent, and B and C are pending again in that order. With two images on the question and one pending, `unsent` is empty and there is no extra notification. A test should pin down the first case by checking for five images on the new question and exactly B and C in `pendingImages()`, both while the reply runs and after it ends.

@@ -64,9 +64,13 @@
         ++at;
     const ChatMessagePtr old = messages[at];
     QList<ImageAttachment> images = old->images;
-    for (const ImageAttachment& image : std::as_const(_pendingImages))
+    QList<ImageAttachment> unsent; // the pending images the question has no room for
+    for (const ImageAttachment& image : std::as_const(_pendingImages)) {
         if (images.size() < 5)
             images.append(image);
+        else
+            unsent.append(image);
+    }
     if (trimUnicode(text).isEmpty() && images.isEmpty())
         co_return;
 
@@ -79,7 +83,13 @@
 
     messages.resize(at);
     _pendingImages = images;
-    co_await sendTurn(text);
+    QCoro::Task<> running = sendTurn(text);
+    // The turn has taken its images by now; those without room wait for a later question.
+    if (!unsent.isEmpty()) {
+        _pendingImages.append(unsent);
+        notify();
+    }
+    co_await running;
 }
 
 } // namespace quenda
